When an error lies in a very long line, such as a data file or generated text on a single line, building its excerpt takes memory in proportion to the whole line, although little more than the surroundings of the caret is printed. A line of many megabytes therefore costs several times its own size for two short rows of output, at a moment when memory may already be scarce. The memory needed for an excerpt should depend on what it prints, not on the length of the line. The text of every excerpt must stay exactly as it is.

`MakeExcerpt` starts by handing the line to `CutIntoCharacters`, which takes one `Utf8Character` after another and pushes each into the vector `m_characters`. Only then does it compare the number of characters with `s_longestLine` and choose `first` and `last`. The limit on what is printed is thus applied after the whole line has been stored, and that order is the cause of the problem.

The price per character is high. A `Utf8Character` is a view of two pointers and a `bool`, so it takes 24 bytes on the 64-bit platforms that the library is written for. For ASCII text that is 24 bytes of list for each byte of line, and a growing vector usually also holds spare capacity and, while it moves, its previous block. The list serves three purposes: its size, the index of the caret, and the characters between `first` and `last`. None of these needs the other characters to be kept.

This matters because excerpts belong to error messages. The tool's diagnostics call `MakeExcerpt` for the place of an error, and the comment on `Source::Line` says outright that it avoids allocating because memory may have run out. An excerpt that asks for a multiple of the line's size at that point works against this care.

My solution is to walk the line twice and keep no characters. The first walk, in `FindShownPart`, only counts. It yields the index of the caret, the range to show, and whether the line goes on behind that range. The second walk, in `MakeExcerpt` itself, takes the characters again from the start of the line, skips those before `m_first` and passes the rest to `MakeColumn` as before. What remains allocated is the strings of the output, and they hold at most `s_longestLine` characters of the line, each perhaps in escaped form, plus the dots and the frame.

I considered keeping a sliding window of the last `s_sideOfCut` characters before the caret, which would avoid the second walk. But a line that is not cut has to be shown from its beginning, so the window would have to cover that case too, and two rules for what to keep are harder to get right than a second loop. Cutting the line by bytes around `pos` before looking at characters is also tempting, but the limits are counted in characters. With multi-byte sequences a byte window would put the cut elsewhere, and the output has to stay the same.

The first walk need not reach the end of the line either. Once more than `s_longestLine` characters are counted, the line is certain to be cut. Once the count also exceeds `m_caret + s_sideOfCut`, the range ends before the last counted character, so the line certainly goes on. Whatever follows can't change any of the four fields, and the loop stops when both hold. Before the caret is reached, every counted character also raises `m_caret`, so the second condition can't come true too early.

Take a line of 10,000,000 ASCII characters with `pos` three bytes in. At present the vector receives 10,000,000 elements, which is at least 240 MB. Then `first` is 0, `last` is 203, and the excerpt has 203 characters followed by three dots, with the caret under index 3. With the two walks, the first one stops at a count of 501, because 501 is above both 500 and 203. It gives `m_first` 0, `m_last` 203 and `m_goesOn` true. The second walk takes 203 characters, and the text is the same.

Take next a line of 600 characters with the caret at index 450. The present code computes `first` as 250 and `last` as the smaller of 600 and 650, so the excerpt begins with dots and has none at the end. The counting walk would have to pass 650 to stop early, so it ends with the line at 600. It arrives at the same 250 and 600, and `m_goesOn` stays false. Under the line there are three spaces for the dots and 200 for the characters from 250 to 449, as there are today.

The limits deserve a close look, since the early stop depends on them. A line of exactly 500 characters isn't cut: the loop goes on while the count is at most `s_longestLine`, finds the line empty, and `m_last` remains 500. A line of 501 characters with the caret at index 300 is the tightest case. The loop stops at 501, which is just above 300 plus 200, `m_last` is 500, and the dots stand for the single character left out. The present comparison `last < count` gives the same answer there.

When `pos` is at the end of the line, every character ends at or before it, so `m_caret` equals the count and the row below is as wide as the row above. An empty line gives zeros everywhere, and the caret stands directly behind the frame. Ill-formed bytes are no special case, provided that `TakeUtf8Character` depends only on the view it is given, which is probably so: both walks begin at the same address with the same end, so they cut the line in the same places.

The second walk costs time when the caret is far to the right, because the characters before the shown part are taken once more. That stays linear, and finding the line in the source is probably linear already. For a caret near the start, the early stop makes both walks short, where the present code goes through the entire line. I accept that exchange, since memory is the scarce resource here.

Around this, the comment at the top has to change, because it says that the text is made from a list of characters. The comment on the two constants should also mention that they decide how far a line is walked. `<vector>` is no longer needed for this code, while `std::min` comes from `<algorithm>`, which I include by name rather than rely on another header to bring it. `MakeExcerpt` keeps its signature, and callers get the same string.

A test should pin down the text at the limits: lines of 500 and 501 characters, with the caret at the start, at index 300 and at the end. It should also have a long line with tabs, multi-byte sequences and ill-formed bytes on both sides of the cut, with and without `m_escape`, where the caret has to stay under its character. The expected strings can be taken from the present behaviour, as none of them may differ. A very long line with the caret near its start is worth adding as well, since it exercises the early stop.

@@ -1,9 +1,10 @@
-// The line is cut into characters first (a UTF-8 sequence, an ill-formed byte); what is shown and
-// what stands under it are then made from the same list.
+// The line is walked in characters (a UTF-8 sequence, an ill-formed byte), twice: first to find the
+// part to show, then to make that part and what stands under it. The characters are not kept: a
+// line can be as long as its file, and memory may be short when an error is reported.
 #include "Excerpt.h"
 #include "Files.h"
 #include "Utf8.h"
-#include <vector>
+#include <algorithm>
 
 namespace telv::tool
 {
@@ -11,7 +12,8 @@
 namespace
 {
 
-/// Longer lines are cut to this many characters on each side of the caret.
+/// Longer lines are cut to this many characters on each side of the caret. The two also tell how
+/// far a line is walked.
 constexpr size_t s_longestLine = 500;
 constexpr size_t s_sideOfCut = 200;
 
@@ -58,49 +60,57 @@
     return {std::move(shown), std::move(below)};
 }
 
-/// A line as characters, and the index of the one that the caret goes under.
-struct CutLine
+/// The characters of a line that are shown and the one that the caret goes under, by index.
+struct ShownPart
 {
-    std::vector<Utf8Character> m_characters;
+    size_t m_first = 0;
+    size_t m_last = 0; ///< Behind the last one that is shown.
     size_t m_caret = 0;
+    bool m_goesOn = false; ///< Whether the line has characters from `m_last` on.
 };
 
-CutLine CutIntoCharacters(SubString line, const char* pos)
+/// Allocates nothing.
+ShownPart FindShownPart(SubString line, const char* pos)
 {
-    CutLine cut;
-    while (!line.empty())
+    ShownPart part;
+    size_t count = 0;
+    // Once the line is too long and goes on behind the part, the rest of it changes nothing.
+    while (!line.empty() && (count <= s_longestLine || count <= part.m_caret + s_sideOfCut))
     {
         const Utf8Character c = TakeUtf8Character(line);
         if (c.m_bytes.end() <= pos)
-            ++cut.m_caret;
-        cut.m_characters.push_back(c);
+            ++part.m_caret;
+        ++count;
     }
-    return cut;
+    part.m_last = count;
+    if (count > s_longestLine)
+    {
+        part.m_first = part.m_caret > s_sideOfCut ? part.m_caret - s_sideOfCut : 0;
+        part.m_last = std::min(count, part.m_caret + s_sideOfCut);
+    }
+    part.m_goesOn = part.m_last < count;
+    return part;
 }
 
 } // namespace
 
 std::string MakeExcerpt(const Source& source, const char* pos, ExcerptStyle style)
 {
-    const CutLine line = CutIntoCharacters(source.LineText(pos), pos);
-    const size_t count = line.m_characters.size();
-    size_t first = 0;
-    size_t last = count;
-    if (count > s_longestLine)
+    SubString rest = source.LineText(pos);
+    const ShownPart part = FindShownPart(rest, pos);
+    std::string shown = part.m_first > 0 ? "..." : "";
+    std::string below(shown.size(), ' ');
+    for (size_t i = 0; i < part.m_last; ++i)
     {
-        first = line.m_caret > s_sideOfCut ? line.m_caret - s_sideOfCut : 0;
-        last = std::min(count, line.m_caret + s_sideOfCut);
-    }
-    std::string shown = first > 0 ? "..." : "";
-    std::string below(shown.size(), ' ');
-    for (size_t i = first; i < last; ++i)
-    {
-        const Column column = MakeColumn(line.m_characters[i], style.m_escape);
+        const Utf8Character c = TakeUtf8Character(rest);
+        if (i < part.m_first)
+            continue;
+        const Column column = MakeColumn(c, style.m_escape);
         shown += column.m_shown;
-        if (i < line.m_caret)
+        if (i < part.m_caret)
             below += column.m_below;
     }
-    if (last < count)
+    if (part.m_goesOn)
         shown += "...";
 
     const std::string number = std::to_string(source.Line(pos));
